After the user closes the last reception window, the worker thread still wakes about ten times a second, although no window is left that could receive a close request. It should stay asleep until there is work, so an idle program costs no CPU time, while reopening and shutdown stay prompt.

Each round of `Run` ends in `changed_.wait_for` with a 100 ms timeout, whatever `windows` contains. The timeout exists because X events do not signal the condition variable, so it bounds how late a close request is handled. Once the last entry has gone through `windows.erase(closed)`, no close request can arrive for any window of ours, yet the loop goes round again every 100 ms.

I make the wait depend on `windows.empty()`. With no window open, the worker waits without a timeout until `stop_` is set or `pending_` has a title. With at least one open, the 100 ms wait stays as it is. A longer timeout would also reduce the wakeups, but it would delay close requests. Blocking on the X connection itself would remove the polling entirely, but then `Open` and `CloseAll` would need a second way to wake the worker, which is too much for this gain.

The untimed wait needs a predicate, so that a spurious wakeup does not send the worker round for nothing. It also relies on `Open` and `CloseAll` changing `pending_` and `stop_` under `mutex_` and then notifying `changed_`; the worker holds that lock until it waits, so no wakeup is lost. One side effect is that a lost X server is probably noticed only at the next `Open` when no window is open, instead of within about 100 ms. I accept that, since nothing is on screen then. The comment at the top describes the sleep as always limited to 100 ms, so it has to change too.

For example, if one window is opened and then closed by the user, `windows` is empty, and an idle minute costs about 600 wakeups today and none from a timeout afterwards. With one window still open, both versions wake about every 100 ms. A test should close the only window through WM_DELETE_WINDOW, check that `Open` with the same title returns true again, and check that `CloseAll` returns while no window is open.

@@ -3,8 +3,9 @@
  * queues a title in pending_, starts the worker on first use, and waits on changed_ until the
  * title shows up in opened_, the display fails, or a stop is requested. Run owns the Display and a
  * map from window to title. On each round it creates the pending windows, drains X events to
- * handle close requests, and then sleeps for up to 100 ms. CloseAll sets stop_, joins the worker
- * and clears the shared state, so a later Open starts a new worker.
+ * handle close requests, and then sleeps: for up to 100 ms while a window is open, and until Open
+ * or CloseAll wakes it while none is. CloseAll sets stop_, joins the worker and clears the shared
+ * state, so a later Open starts a new worker.
  */
 #include "im_window.h"
 
@@ -142,9 +143,16 @@
             opened_.erase(closed->second);
             windows.erase(closed);
         }
-        // X events do not signal the condition variable, so the 100 ms timeout bounds how late a
-        // close request is handled. Waiting also releases the lock so Open can queue titles.
-        changed_.wait_for(lock, std::chrono::milliseconds(100));
+        // Either wait releases the lock so Open can queue titles.
+        if (windows.empty()) {
+            // No window is left to receive a close request, so only Open and CloseAll can bring
+            // work. Both change the state under the lock and then notify, so no timeout is needed.
+            changed_.wait(lock, [&] { return stop_ || !pending_.empty(); });
+        } else {
+            // X events do not signal the condition variable, so the 100 ms timeout bounds how late
+            // a close request is handled.
+            changed_.wait_for(lock, std::chrono::milliseconds(100));
+        }
     }
     for (const auto& [window, title] : windows) XDestroyWindow(display, window);
     XCloseDisplay(display);
